The product groups of an NF-e item (NVE codes, import declarations, export details, batches, vehicle, medicine, weapon, fuel) and the choice between goods and service are only checked on item 1. A writer that put another item's data into these groups, or named the wrong item in an alert, would still pass. Please cover documents with several items: each group must appear in the item that owns it and in no other, additions must stay under their own import declaration, the NVE limit must count per item, and alerts must name the right item.

The fixture and the constants assume one item. `NivelProd` is a fixed text, `<det nItem="1"><prod>`, and its comment says that it is the path for item 1. The accessor `prod(int i = 0)` returns item 1 unless a test passes another index. Both are convenient, but they steer the checks of the product groups towards a document in which index 0 is the only index there is.

That matters because of how the writer is built. `TNFeW` has one routine per group, and nearly all the item routines take the item's index: `GerarGrupoNVE(int i)`, `GerarGrupoDI(int i)`, `GerarGrupoVeicProd(int i)`, and `GerarGrupoAdi(int i, int d)` with two indexes. The typical mistake in such code is to read `Items(0)`, or to confuse `i` with `d`. With one item both indexes are often 0, so the mistake gives the right text.

The consequences would be bad in real use, since a sale of a single product is the exception. A batch or a chassis written under the wrong product can still be well formed and acceptable to the schema. Neither the parse nor the schema check that `Escreve` makes would then object. Only a comparison of the text of one particular item can find it.

So I need two things before any new case: a way to cut out the `det` of a given number, and an alert path for a given number. `DocumentoBase::Grupo` returns the first group with a tag, so on a document of two items `Grupo(xml, "det")` always gives item 1. I can still use it if I hand it the text from the right start tag onwards. A `det` helper in the fixture finds `<det nItem="2">` and lets `Grupo` cut from there to the first `</det>`. `Grupo` looks at the character after the tag name, so `<detExport>` is not mistaken for an item, and `</detExport>` does not match `</det>` either.

If the item is missing, the helper returns an empty text. An `EXPECT_TRUE` on its contents then fails, which is what I want. A check that something is absent would pass on an empty text, so I pair every absence check with a presence check on the same item.

For the alert path I turn the text into a function, `nivelProdDoItem`, and define `NivelProd` as its value for 1. The constant keeps its exact value, so the existing comparisons stay as strict as they are. I prefer this to replacing every use of the constant, because that would touch many checks that gain nothing. Initialization order is no problem, because the function depends on no other object in the file.

The NVE limit is a good first case because it tests a count. Eight codes on item 1 and eight on item 2 make sixteen in the document, and the limit is eight per product. If the writer added them up, an alert would appear, while a correct writer gives none. A ninth code on item 2 must then give exactly one alert.

The values show why the path has to vary. For that ninth code the alert has to begin `TAG:<det nItem="2"><prod> ID:I05a/NVE`. With the present constant I could only build an expected text that begins `TAG:<det nItem="1"><prod> ID:I05a/NVE`, which names the product that is within its limit. With `nivelProdDoItem(2)` the whole alert can be compared, and a writer that blames item 1 fails.

Import declarations need more than two items, because there are two levels of nesting. I give item 1 one declaration with one addition, and item 2 two declarations: EXP2 with FAB2 and FAB3, and EXP3 with FAB4. The item index and the declaration index now differ, and the number of additions differs too. If the additions of the second declaration came from the first, the text after EXP3 would contain FAB2 and FAB3 and the comparison would fail.

I compare the part from `cExportador` to `</DI>`, since the additions come right after the exporter. The earlier fields are the same in all three declarations apart from the number, and the number of the third one is checked right after the second closes. Then I shorten that number to ten digits. Its alert has to carry the path `<det nItem="2"><prod><DI>`, which ties the nested path to the item as well.

For goods and service, the check that closes the test before the new one looks for `<ICMS>` in the whole text. That is fine with one item, but it cannot say which item a group belongs to. In a mixed document I therefore compare the complete `imposto` of each item. With the service code 14.01 on item 2, item 1 must have the `ICMSSN102` group and item 2 the ISSQN group. I then move the code to item 1 and expect the two texts to change places, which rules out a choice made once for the document, or one that depends on position.

For the remaining groups I considered one full test per group, but the exact contents are probably compared already in the tests that cover each group on one item. What is missing is the placement. One document with six items, each with a different group, covers it: for every item and every group the group's start tag must be present exactly when the item owns it. That makes 36 checks in a short loop, and the message names the item and the group.

In that document I fill little more than what makes each group appear, such as the chassis or the ANP code. The writer does not stop on incomplete data; it raises alerts and goes on. So the test makes no claim about `ok` there. In the NVE and import documents, on the other hand, the data are complete and I do assert `ok` before spoiling one value, so the schema also judges those texts.

The new expectations rest on forms the writer already gives for item 1: the addition, the ISSQN group with zeros, the alert texts for I05a and I19. I am only applying them to item 2. No check is loosened. I also extend the comment at the head of the file, so a reader knows that documents of several items have their own purpose here.

@@ -1,8 +1,9 @@
 // The items of the NF-e XML writer: the item loop and its limit, the product with its
 // barcode, classification and price fields, the import declarations, export details and
 // batches, the choice between goods and service items, and the groups of vehicles,
-// medicines, weapons and fuel. "Today" is fixed in June 2018 for the reference checks. Every
-// text written is parsed with libxml2.
+// medicines, weapons and fuel. Documents of several items check that these groups and their
+// alerts stay with the item that owns them. "Today" is fixed in June 2018 for the reference
+// checks. Every text written is parsed with libxml2.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -23,9 +24,14 @@
 const QString ConteudoInvalido = QStringLiteral("Conteúdo inválido");
 const QString NenhumValor = QStringLiteral("Nenhum valor informado");
 const QString ProdutoHomologacao = QStringLiteral("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
-// The path of open tags in alerts raised directly under prod of item 1. Alerts from a group inside
-// it need the group's tag appended, such as <DI> or <comb>.
-const QString NivelProd = QStringLiteral("<det nItem=\"1\"><prod>");
+// The path of open tags in alerts raised directly under prod of the item with that number. Alerts
+// from a group inside it need the group's tag appended, such as <DI> or <comb>.
+QString nivelProdDoItem(int nItem)
+{
+    return QStringLiteral("<det nItem=\"%1\"><prod>").arg(nItem);
+}
+// The same path for item 1, the only item of most documents here.
+const QString NivelProd = nivelProdDoItem(1);
 // PIS and COFINS of the base item: an NF-e always has them, here with CST 01 and zeros.
 const QString PISCOFINSBase = QStringLiteral(
     "<PIS><PISAliq><CST>01</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISAliq></PIS>"
@@ -72,6 +78,20 @@
     // Returns a reference into the model, for item 1 of the list by default. The index is the
     // position in the list, counted from zero, and not the item's nItem.
     TProd& prod(int i = 0) { return nfe.Det.Items(i).Prod; }
+
+    // Adds copies of the base item, numbered in list order, until the document has that many.
+    void completaItens(int total)
+    {
+        while (nfe.Det.Count() < total)
+            DocumentoBase::AdicionaItem(nfe);
+    }
+    // The whole det with that nItem, cut out of the text; empty when there is none. Grupo alone
+    // would always give the first item.
+    static QString det(const QString& xml, int nItem)
+    {
+        const qsizetype inicio = xml.indexOf(QStringLiteral("<det nItem=\"%1\">").arg(nItem));
+        return inicio < 0 ? QString() : Grupo(xml.mid(inicio), QStringLiteral("det"));
+    }
 
     // Through the writer tests' one routine (a text written without alerts is one the schema
     // accepts); the text.
@@ -323,6 +343,28 @@
     EXPECT_TRUE(ok) << alertas().join(u'\n').toStdString();
 }
 
+TEST_F(NFeWItens, NveLimitCountsEachItemOnItsOwn)
+{
+    // Sixteen codes in the document, but eight for each product, which is exactly the limit.
+    completaItens(2);
+    for (int i = 1; i <= 8; ++i) {
+        prod(0).NVE.Add().NVE = QStringLiteral("AA%1").arg(i, 4, 10, QLatin1Char('0'));
+        prod(1).NVE.Add().NVE = QStringLiteral("BB%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    QString xml = escreve();
+    EXPECT_TRUE(ok) << alertas().join(u'\n').toStdString();
+    EXPECT_EQ(det(xml, 1).count(QStringLiteral("<NVE>AA")), 8);
+    EXPECT_EQ(det(xml, 2).count(QStringLiteral("<NVE>BB")), 8);
+    EXPECT_FALSE(det(xml, 1).contains(QStringLiteral("<NVE>BB")));
+    EXPECT_FALSE(det(xml, 2).contains(QStringLiteral("<NVE>AA")));
+
+    // The ninth code of item 2 gives one alert, and its path names item 2.
+    prod(1).NVE.Add().NVE = QStringLiteral("BB0009");
+    xml = escreve();
+    EXPECT_EQ(det(xml, 2).count(QStringLiteral("<NVE>")), 9);
+    EXPECT_EQ(alertas(), QStringList{alerta(nivelProdDoItem(2), "I05a", "NVE", QStringLiteral("Numero do item"), maximo(8))});
+}
+
 // ==== Import declarations, export details, batches
 
 TEST_F(NFeWItens, ImportDeclarationWithAdditionsAndTransport)
@@ -470,6 +512,62 @@
     EXPECT_FALSE(escreve().contains(QStringLiteral("rastro")));
 }
 
+TEST_F(NFeWItens, ImportDeclarationsKeepTheirItemAndTheirAdditions)
+{
+    // One declaration with one addition per maker, numbered from 1.
+    const auto declara = [](TProd& p, const QString& nDi, const QString& cExportador, const QStringList& fabricantes) {
+        TDICollectionItem& di = p.DI.Add();
+        di.nDi = nDi;
+        di.dDi = EncodeDate(2018, 3, 1);
+        di.xLocDesemb = QStringLiteral("SANTOS");
+        di.UFDesemb = QStringLiteral("SP");
+        di.dDesemb = EncodeDate(2018, 3, 2);
+        di.tpViaTransp = tvMaritima;
+        di.tpIntermedio = tiContaPropria;
+        di.cExportador = cExportador;
+        for (const QString& f : fabricantes) {
+            TAdiCollectionItem& a = di.adi.Add();
+            a.nAdicao = di.adi.Count();
+            a.nSeqAdi = 1;
+            a.cFabricante = f;
+            a.vDescDI = Money::fromSqlText(QStringLiteral("1.5"));
+            a.nDraw = QStringLiteral("181234564");
+        }
+    };
+    // The end of such a declaration as written, from the exporter on.
+    const auto fimDaDI = [](const QString& cExportador, const QStringList& fabricantes) -> QString {
+        QString t = QStringLiteral("<cExportador>%1</cExportador>").arg(cExportador);
+        int n = 0;
+        for (const QString& f : fabricantes)
+            t += QStringLiteral("<adi><nAdicao>%1</nAdicao><nSeqAdic>1</nSeqAdic><cFabricante>%2</cFabricante>"
+                                "<vDescDI>1.50</vDescDI><nDraw>181234564</nDraw></adi>")
+                     .arg(QString::number(++n), f);
+        return t + QStringLiteral("</DI>");
+    };
+    const QStringList fab1{QStringLiteral("FAB1")};
+    const QStringList fab23{QStringLiteral("FAB2"), QStringLiteral("FAB3")};
+    const QStringList fab4{QStringLiteral("FAB4")};
+    completaItens(2);
+    declara(prod(0), QStringLiteral("181234567890"), QStringLiteral("EXP1"), fab1);
+    declara(prod(1), QStringLiteral("181234567890"), QStringLiteral("EXP2"), fab23);
+    declara(prod(1), QStringLiteral("218123456784"), QStringLiteral("EXP3"), fab4);
+    const QString xml = escreve();
+    EXPECT_TRUE(ok) << alertas().join(u'\n').toStdString();
+    EXPECT_EQ(det(xml, 1).count(QStringLiteral("<DI>")), 1);
+    EXPECT_TRUE(det(xml, 1).contains(fimDaDI(QStringLiteral("EXP1"), fab1) + QStringLiteral("</prod>")));
+    EXPECT_EQ(det(xml, 2).count(QStringLiteral("<DI>")), 2);
+    EXPECT_TRUE(det(xml, 2).contains(fimDaDI(QStringLiteral("EXP2"), fab23)
+                                     + QStringLiteral("<DI><nDI>218123456784</nDI>")));
+    EXPECT_TRUE(det(xml, 2).contains(fimDaDI(QStringLiteral("EXP3"), fab4) + QStringLiteral("</prod>")));
+
+    // A bad number in the last declaration is reported under item 2.
+    prod(1).DI.Items(1).nDi = QStringLiteral("1812345678");
+    escreve();
+    EXPECT_EQ(alertasDe(QStringLiteral("I19/nDI")),
+              QStringList{alerta(nivelProdDoItem(2) + QStringLiteral("<DI>"), "I19", "nDI",
+                                 QStringLiteral("Numero do Documento de Importação DI/DSI/DA"), ConteudoInvalido)});
+}
+
 // ==== Goods or service, the loop's limit
 
 TEST_F(NFeWItens, ServiceItemHasNeitherICMSNorII)
@@ -495,6 +593,28 @@
     imp.ISSQN.cSitTrib = ISSQNcSitTribNORMAL;
     xml = escreve();
     EXPECT_FALSE(xml.contains(QStringLiteral("<ICMS>")));
+}
+
+TEST_F(NFeWItens, GoodsAndServiceAreChosenForEachItem)
+{
+    const QString bens = QStringLiteral("<imposto><ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>")
+                         + PISCOFINSBase + QStringLiteral("</imposto>");
+    const QString servico =
+        QStringLiteral("<imposto><ISSQN><vBC>0.00</vBC><vAliq>0.0000</vAliq><vISSQN>0.00</vISSQN><cMunFG>0000000</cMunFG>"
+                       "<cListServ>14.01</cListServ><indISS>1</indISS><indIncentivo>1</indIncentivo></ISSQN>")
+        + PISCOFINSBase + QStringLiteral("</imposto>");
+    completaItens(2);
+    nfe.Det.Items(1).Imposto.ISSQN.cListServ = QStringLiteral("14.01");
+    QString xml = escreve();
+    EXPECT_EQ(Grupo(det(xml, 1), QStringLiteral("imposto")), bens);
+    EXPECT_EQ(Grupo(det(xml, 2), QStringLiteral("imposto")), servico);
+
+    // With the service code moved to item 1 the two groups change places.
+    nfe.Det.Items(1).Imposto.ISSQN.cListServ.clear();
+    nfe.Det.Items(0).Imposto.ISSQN.cListServ = QStringLiteral("14.01");
+    xml = escreve();
+    EXPECT_EQ(Grupo(det(xml, 1), QStringLiteral("imposto")), servico);
+    EXPECT_EQ(Grupo(det(xml, 2), QStringLiteral("imposto")), bens);
 }
 
 TEST_F(NFeWItens, NineHundredNinetyOneItemsAreAllWrittenWithOneAlert)
@@ -719,4 +839,29 @@
                                             "<vICMSSTDest>4.00</vICMSSTDest></ICMSInter><ICMSCons>")));
 }
 
+TEST_F(NFeWItens, EachProductGroupStaysInItsOwnItem)
+{
+    // The item with index i owns the group at position i of this list and none of the others. The
+    // groups get little more than what makes them appear, so alerts are expected and not checked.
+    const QStringList grupos{QStringLiteral("detExport"), QStringLiteral("rastro"), QStringLiteral("veicProd"),
+                             QStringLiteral("med"),       QStringLiteral("arma"),   QStringLiteral("comb")};
+    completaItens(int(grupos.size()));
+    prod(0).detExport.Add().nDraw = QStringLiteral("181234564");
+    TrastroCollectionItem& r = prod(1).rastro.Add();
+    r.nLote = QStringLiteral("L42");
+    r.dFab = EncodeDate(2018, 1, 2);
+    r.dVal = EncodeDate(2019, 1, 2);
+    prod(2).veicProd.chassi = QStringLiteral("9BWZZZ377VT004251");
+    prod(3).med.Add().cProdANVISA = QStringLiteral("1234567890123");
+    prod(4).arma.Add().descr = QStringLiteral("PISTOLA");
+    prod(5).comb.cProdANP = 210203001;
+    const QString xml = escreve();
+    for (int i = 0; i < int(grupos.size()); ++i) {
+        const QString item = det(xml, i + 1);
+        for (int g = 0; g < int(grupos.size()); ++g)
+            EXPECT_EQ(item.contains(u'<' + grupos.at(g) + u'>'), g == i)
+                << "item " << i + 1 << ", " << grupos.at(g).toStdString();
+    }
+}
+
 }  // namespace test_nfew_itens
